When a child process of the test's session bus does not come up, the failure says little more than where its log is, and the log may be gone by the time anyone reads the test output. The accessibility launcher is worse: if it exits at once, the test still waits the full 20 seconds. A tray host or launcher that cannot be started at all throws instead of returning false with a reason. These failures should come back promptly through `whyNot`, stating whether the child has exited, its status if known, and the end of its log. Successful starts should behave as before.

Three children are started here: `dbus-daemon`, the fake tray host and the accessibility launcher. They share the same steps, namely to create a `ChildProcess`, wait for a sign that it is ready, and otherwise fill `whyNot`. Each place does this in its own way, and the three have drifted apart. The problems in the task come from those differences.

The clearest difference is in the accessibility wait. Its condition is only `isServiceRegistered("org.a11y.Bus")`, polled every 50 ms for up to 20 s. The tray host's condition also ends when `Running()` turns false, and so does the daemon's. A launcher that dies immediately therefore costs 20 seconds before the test learns anything, although the outcome is practically settled after the first few polls.

The second difference is how a failed creation is handled. The `ChildProcess` constructor is documented to throw `std::runtime_error` when the program cannot be started. `Start` catches that and puts `error.what()` into `whyNot`. The tray host and the launcher call `std::make_unique` with no handler, so the exception leaves a function whose signature promises a bool and a reason. The tests use these functions in the form `ASSERT_TRUE(...) << whyNot`, so they expect the reason there and not as an exception.

The third point concerns all three messages. Each says that something did not start and names the log, but neither whether the child exited nor what it wrote. On a machine where the test's folder is removed afterwards, the path is of no use. The information exists at that moment: `WaitForExit` gives the exit status, and the log is a plain file that can be read.

I want one helper per step, in the anonymous namespace, because the header cannot gain members for this and needs none. `Launch` creates the process and turns an exception into `whyNot`. `WaitForOwner` waits for a bus name. `DidNotStart` builds the message, using `LogEnd` for the quoted lines. A single function doing all of it would be shorter for the two bus clients, but the daemon becomes ready when it prints an address and not when it claims a name, so it could only share part of such a function.

`Launch` takes the `unique_ptr` to fill by reference. When the constructor throws, the assignment never happens, so the member keeps what it held before, exactly as it does today when the exception propagates. For the daemon the text in `whyNot` remains `error.what()`, so only the two clients change behaviour here: they return false where they used to throw.

The delicate part is what counts as success once the child's exit also ends the wait. For the accessibility bus, success today means that the name is registered, whoever owns it. Another process on the same bus could already hold `org.a11y.Bus`, in which case our launcher may well give up and exit while the accessibility bus is perfectly usable. Copying the tray host's rule, which demands that the child is still running, would turn that success into a failure.

So `WaitForOwner` stops on either event, then asks once more whether the name is owned and returns that answer. The second question also closes a small gap inside the condition: the name could be claimed between the registration check and the `Running()` check of the same poll. For the accessibility bus the returned value is the whole verdict, which keeps the present meaning of success.

The tray host is stricter today, since it fails if the host is not running after the wait, even if the name was seen as registered. I keep that by still testing `trayHost_->Running()` after `WaitForOwner`. The daemon may need a moment to notice that a client has gone, so ownership alone could briefly be stale.

As an example, suppose the launcher exits with status 1 after writing one line to its log. Under the present code the condition stays false, the wait runs for 20 s, and `whyNot` becomes "the accessibility bus did not start (see …/at-spi-bus-launcher.log)". With the new code the wait ends at the first poll that finds the process gone. The same sentence is then followed by ": it exited with status 1; its log ends with:" and the line itself, indented. If the child is alive but never claims the name, the limit is still 20 s and the message says that it is still running but was not ready in time.

The existing sentence stays at the front of each message, so anything that looks for its beginning still finds it. The quoted part is limited to the last 15 lines, because a child can be talkative and the final lines usually hold the reason. For a log of 40 lines, `LogEnd` keeps lines 26 to 40. The `deque` drops its oldest line whenever it exceeds the limit, so memory is bounded by line count and not by file size. A missing or empty log yields an empty string, which the message reports as "it logged nothing".

For the status I call `WaitForExit(0ms)` only after `Running()` has returned false, so there is nothing left to wait for. It returns an optional, and I do not want to dereference an empty one, so there is a fallback that just says the child has exited. How a death by signal is encoded in that number is decided by `ChildProcess`; I print the value as it is and still have to check what it looks like in that case.

The time limit and the polling interval become constants, because three waits now have to agree on them. The limit remains 20 s. The accessibility wait goes from 50 ms to 20 ms between polls, which matches the other two and only means a few more local calls. The daemon's wait keeps its own condition, since it reads the address as it goes. The opening comment also needs a correction, as it says that a failure gives just the log's path. `LogEnd` needs `<deque>`, while `<sstream>` is already included.

A test should pin down that a launcher which exits early makes `StartAccessibilityBus` return false well before 20 s, with the exit status and the last log line in `whyNot`. A second useful case is a name that is already owned by another process while the started launcher exits, which must still succeed. The existing tray and screen reader tests cover the successful path, and they should need no change because neither function's signature changes.

@@ -3,8 +3,8 @@
  * accessibility launcher on it when asked. Start hands out a bus only once it is connected, so the
  * other methods can rely on the address and the connection name; CallHost also needs StartTrayHost
  * to have succeeded. Each child writes to its own log in the bus's folder, and the daemon's log is
- * also where its address is read from. A failure is told through whyNot, with the log's path where
- * a child did not come up.
+ * also where its address is read from. A failure is told through whyNot; where a child did not come
+ * up, that gives the log's path, whether the child has exited and the last lines of its log.
  */
 #include "SessionBus.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,11 @@
 constexpr int kHostAnswerMs = 10000;
 const QString kHostName = "org.taskvale.FakeTrayHost";
 constexpr const char* kAccessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
+// How long a child may take to come up, and how often that is checked meanwhile.
+constexpr std::chrono::seconds kStartWithin = 20s;
+constexpr std::chrono::milliseconds kAskEvery = 20ms;
+// How many lines of a child's log a failure quotes at most.
+constexpr std::size_t kQuotedLogLines = 15;
 
 // The address that dbus-daemon prints once it listens: the first line that is one.
 std::string ReadAddress(const std::filesystem::path& output) {
@@ -36,6 +42,62 @@
     return {};
 }
 
+// Starts the program and puts it into child, or says why it cannot be started; child then keeps
+// what it held.
+bool Launch(const ChildProcess::Options& options, std::unique_ptr<ChildProcess>& child,
+            std::string& whyNot) {
+    try {
+        child = std::make_unique<ChildProcess>(options);
+    } catch (const std::exception& error) {
+        whyNot = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the name has an owner on the bus. The wait also ends when the child that should claim
+// it has exited. The name is therefore asked for once more afterwards: it may have been claimed
+// since the last look, or belong to another process, which is just as good for the bus's clients.
+bool WaitForOwner(const QDBusConnection& bus, const QString& name, ChildProcess& child) {
+    const auto owned = [&] { return bus.interface()->isServiceRegistered(name).value(); };
+    WaitUntil([&] { return owned() || !child.Running(); }, kStartWithin, kAskEvery);
+    return owned();
+}
+
+// The last lines of a child's log, each indented and preceded by a line break; empty when the log
+// is missing or has no lines.
+std::string LogEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// The whyNot for a child that was launched but did not come up.
+std::string DidNotStart(const std::string& what, ChildProcess& child, const std::filesystem::path& log) {
+    std::ostringstream why;
+    why << what << " did not start (see " << log.string() << "): ";
+    if (child.Running())
+        why << "it is still running, but was not ready in time";
+    else if (const std::optional<int> status = child.WaitForExit(0ms))
+        why << "it exited with status " << *status;
+    else
+        why << "it has exited";
+    const std::string logEnd = LogEnd(log);
+    if (logEnd.empty())
+        why << "; it logged nothing";
+    else
+        why << "; its log ends with:" << logEnd;
+    return why.str();
+}
+
 } // namespace
 
 std::unique_ptr<SessionBus> SessionBus::Start(const std::filesystem::path& folder, std::string& whyNot) {
@@ -49,19 +111,15 @@
     ChildProcess::Options daemon;
     daemon.arguments = {"dbus-daemon", "--session", "--nofork", "--print-address"};
     daemon.output = folder / "dbus-daemon.log";
-    try {
-        bus->daemon_ = std::make_unique<ChildProcess>(daemon);
-    } catch (const std::exception& error) {
-        whyNot = error.what();
-        return nullptr;
-    }
+    if (!Launch(daemon, bus->daemon_, whyNot))
+        return nullptr;
     // Also ends when the daemon has exited, so that a failed start does not cost the full 20
     // seconds. The address is therefore checked again afterwards.
     WaitUntil(
         [&] { return !(bus->address_ = ReadAddress(daemon.output)).empty() || !bus->daemon_->Running(); },
-        20s, 20ms);
+        kStartWithin, kAskEvery);
     if (bus->address_.empty()) {
-        whyNot = "dbus-daemon did not start (see " + daemon.output.string() + ")";
+        whyNot = DidNotStart("dbus-daemon", *bus->daemon_, daemon.output);
         return nullptr;
     }
     // Qt keeps connections by name for the whole process, and a name already in use would give
@@ -106,15 +164,12 @@
     host.arguments.insert(host.arguments.end(), arguments.begin(), arguments.end());
     host.environment = Environment();
     host.output = folder_ / "tray-host.log";
-    trayHost_ = std::make_unique<ChildProcess>(host);
-    const QDBusConnection bus = Connection();
-    // The wait ends when the host owns its name or has exited, so Running() is asked once more to
-    // tell the two apart.
-    if (!WaitUntil(
-            [&] { return bus.interface()->isServiceRegistered(kHostName).value() || !trayHost_->Running(); },
-            20s, 20ms) ||
-        !trayHost_->Running()) {
-        whyNot = "the fake tray host did not start (see " + host.output.string() + ")";
+    if (!Launch(host, trayHost_, whyNot))
+        return false;
+    // The name may still count as owned for a moment after the host has exited, so Running() is
+    // asked as well.
+    if (!WaitForOwner(Connection(), kHostName, *trayHost_) || !trayHost_->Running()) {
+        whyNot = DidNotStart("the fake tray host", *trayHost_, host.output);
         return false;
     }
     return true;
@@ -144,12 +199,13 @@
     // name here and not on the bus of the user's own session.
     launcher.environment.merge(Environment());
     launcher.output = folder_ / "at-spi-bus-launcher.log";
-    accessibility_ = std::make_unique<ChildProcess>(launcher);
-    const QDBusConnection bus = Connection();
+    if (!Launch(launcher, accessibility_, whyNot))
+        return false;
     // Clients ask the owner of this name for the accessibility bus's address, so the bus is of use
-    // only once the name is registered.
-    if (!WaitUntil([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 20s, 50ms)) {
-        whyNot = "the accessibility bus did not start (see " + launcher.output.string() + ")";
+    // only once the name is registered. Which process owns it does not matter, so Running() is not
+    // asked here.
+    if (!WaitForOwner(Connection(), "org.a11y.Bus", *accessibility_)) {
+        whyNot = DidNotStart("the accessibility bus", *accessibility_, launcher.output);
         return false;
     }
     return true;
